The level value tests do more file work than their checks need. Each value that is read back gets a scratch folder of its own, which is made and removed again for a single small file. Configurations whose checks look only at the text reading are also saved as binary settings and loaded again. The accepted values go through this in loops, so the cost grows with each accepted case. A test should make one folder for all that it reads back, and should skip the binary step where no check depends on it. Every present check must stay as strict as it is.

The expensive part of these tests is `read_back`. Each call runs `init_test_video`, constructs a `TempDir`, writes one configuration into it as "x.kavro.lev", loads that file, saves the result as binary settings, loads those again and then destroys the folder with everything in it. The checks on strings, such as `level_name_problem` and `main_number_problem`, touch no file at all. If I want this file to run with less work, `read_back` is the place.

The function is a hot path because of where it is called. The name test and the number test both call it inside their loops over `kCases`, once for each entry whose `problem` is empty. Folder creation and removal therefore repeat per accepted value, although nothing in a loop needs a fresh folder. A folder is only a place to put one file, and the next value could put its file there too.

There is a second kind of wasted work. `read_back` always goes on to the binary form whenever the text loads. `save_level_config_rw` writes into a new temporary file of its own, so that step means more file work, not just a conversion in memory. For `cut`, the name that is one byte too long, the checks read `cut.text->main` and `cut.warnings` and never look at `cut.binary`. For `past`, the author line that runs over, the only check is on the warnings.

My solution is a small class, `LevelReader`, that owns the `TempDir` and that a test constructs once. Its constructor starts the dummy video driver, which `read_back` requests on every call today. The folder then lives exactly as long as the test body, and it is still removed at the end of the scope, even when an `ASSERT_TRUE` returns early. The tests that read configurations back each declare one reader just before their first use of it.

I prefer this to a folder shared by the whole test program. A static `TempDir` would save a few more folders, but its removal would move to program exit, and files from one test would be present while another runs. One folder per test removes the repetition inside the loops, which is the part that grows with the case tables, and keeps the tests independent of each other.

I also considered avoiding files altogether. `read_level_config` takes a `FILE*`, so a configuration could be fed to it from an anonymous temporary file. That would bypass `load_level_config`, which opens the path and is the entry point the program uses for a text configuration. The tests exercise that function today, and I do not want to trade its coverage for speed.

Sharing a folder raises the question of file names. Reusing "x.kavro.lev" would make every read depend on `write_text` replacing the previous contents completely, which it probably does but which I would have to check. It would also mean that a write that fails without stopping the test leaves the previous configuration in place to be loaded as if it were the new one. So each configuration gets its own numbered name. The files are small and stay only until the folder goes, and a missing file is still fatal in `load_level_config`, as it is now.

The reader offers two operations. `both_forms` does what `read_back` does now: load the text, return from the lambda if that gives null, otherwise save the settings and load them from the stream. `text_form` stops after the load. I use two named functions rather than a boolean parameter, because a bare `true` or `false` at a call says nothing about which form is meant. Both gather `said.out + said.err` into `warnings` in the same order, so comparisons on that string keep their meaning.

Take the accepted aspect 1.6. At present its turn in the loop creates a folder, writes "x.kavro.lev", reads the value from text and from binary settings, and deletes the folder. With the reader, the same turn writes the next numbered file into the existing folder and does the same two reads. `r.text` and `r.binary` are filled by the same calls with the same configuration, so the four exact comparisons of `aspect` and `zoom` with `c.read` are as strict as before.

The other example is the name of 505 bytes. Its line has 7 + 505 = 512 bytes, so the text reader takes the first 504 bytes as the name and reports the byte left over as malformed. At present this configuration is then written out as binary settings and loaded once more, and the result is dropped. With `text_form`, the name still has to equal `longest` and the warnings still have to contain "Malformed line", but no binary settings are made. The name that would have gone into them is `longest` itself, which the accepted cases probably take through both forms anyway.

The `edge` configuration looks like a candidate for `text_form` too, since its check mentions neither `text` nor `binary`. However, it requires `edge.warnings` to be empty, and that string covers whatever the saving and loading of the binary settings print as well. Reading only the text would quietly narrow the check. I keep `edge` on `both_forms` and say why in a comment, so that nobody shortens it later for the sake of symmetry. For `past` the situation is the reverse. The check looks for a message that must be present, and "Malformed line" is about a line of text, so it comes from the text load.

The comment in `ReadBack` has to follow. It says that `binary` is null when the settings could not be written or read again, and that tests assert both pointers before they follow them. With a text-only read, `binary` is null by design, and the `cut` case asserts only the text. I reword the comment to say so, because a later test that dereferences `binary` after `text_form` would crash.

Lifetime is the remaining thing to be careful about. `ReadBack` owns its settings through `unique_ptr`, and today it already outlives the folder it came from, because `dir` is destroyed when `read_back` returns. Keeping the folder longer cannot invalidate anything that a result holds. The stream over the binary settings stays local to the lambda, so it is closed before `both_forms` returns, as it is now.

No new case is needed to pin this down, because the behaviour under test does not change and the existing expectations are the safeguard. What has to hold is that each accepted value still passes through both forms with empty warnings, and that the two configurations that are too long still produce their message. I have no measurements, so I claim only the work that disappears: in the author test two folders become one, in the loops a folder per accepted value becomes one per test, and two binary round trips are gone.

@@ -20,30 +20,59 @@
 // writer and reader; `warnings` gets what the reader said.
 struct ReadBack {
   // `text` is null when the reader refused the configuration, `binary` also when the settings
-  // could not be written or read again; tests assert both before they follow them.
+  // could not be written or read again, and always when only the text form was asked for; tests
+  // assert each one before they follow it.
   std::unique_ptr<kavro::LevelSettings> text, binary;
   std::string warnings;
 };
 
-// Takes `config` through both forms: written to a file, loaded, saved as binary settings and
-// loaded from that stream. A value that survives both steps equals the one given, which is how the
-// tests below judge the limits.
-ReadBack read_back(const kavro::ConfigText& config) {
-  init_test_video();
-  TempDir dir;
-  write_text(dir.file("x.kavro.lev"), kavro::config_text(config));
-  ReadBack r;
-  const Captured said = capture_output([&] {
-    r.text = kavro::load_level_config(dir.file("x.kavro.lev").c_str());
-    // Leaves the lambda only: the warnings are still gathered below, and `binary` stays null.
-    if (!r.text) return;
-    int32_t length = 0;
-    kavro::RWopsPtr stream(kavro::save_level_config_rw(*r.text, &length));
-    if (stream) r.binary = kavro::load_level_config_rw(stream.get(), length);
-  });
-  r.warnings = said.out + said.err;
-  return r;
-}
+// Reads configurations back, one after another, for one test. Its folder serves all of them, so
+// that a loop over many values does not make and remove a folder for each.
+class LevelReader {
+ public:
+  LevelReader() { init_test_video(); }
+
+  // Takes `config` through both forms: written to a file, loaded, saved as binary settings and
+  // loaded from that stream. A value that survives both steps equals the one given, which is how
+  // the tests below judge the limits.
+  ReadBack both_forms(const kavro::ConfigText& config) {
+    const std::string path = write(config);
+    ReadBack r;
+    const Captured said = capture_output([&] {
+      r.text = kavro::load_level_config(path.c_str());
+      // Leaves the lambda only: the warnings are still gathered below, and `binary` stays null.
+      if (!r.text) return;
+      int32_t length = 0;
+      kavro::RWopsPtr stream(kavro::save_level_config_rw(*r.text, &length));
+      if (stream) r.binary = kavro::load_level_config_rw(stream.get(), length);
+    });
+    r.warnings = said.out + said.err;
+    return r;
+  }
+
+  // Takes `config` through the text form alone, for checks of what the configuration reader makes
+  // of a line: the binary settings, which go through a temporary file of their own, are not made,
+  // and `binary` stays null. The warnings are those of the text form only.
+  ReadBack text_form(const kavro::ConfigText& config) {
+    const std::string path = write(config);
+    ReadBack r;
+    const Captured said = capture_output([&] { r.text = kavro::load_level_config(path.c_str()); });
+    r.warnings = said.out + said.err;
+    return r;
+  }
+
+ private:
+  // Writes the text to a file of its own and returns its path. No name is used twice, so a
+  // configuration can never be mistaken for the one before it.
+  std::string write(const kavro::ConfigText& config) {
+    const std::string path = dir_.file("x" + std::to_string(++written_) + ".kavro.lev");
+    write_text(path, kavro::config_text(config));
+    return path;
+  }
+
+  TempDir dir_;
+  int written_ = 0;  // configurations written so far
+};
 
 // Only the name varies; the other values stay short and plain, so what the reader says is due to
 // what the test changes.
@@ -84,12 +113,13 @@
        "the level name begins or ends with a blank, a control byte or a byte of 128 or more, "
        "which the configuration reader drops"},
   };
+  LevelReader reader;
   for (const Case& c : kCases) {
     const std::optional<std::string> problem = kavro::level_name_problem(c.name);
     EXPECT_EQ(problem.value_or(""), c.problem) << c.what;
     // A refused name has nothing to read back; only accepted ones go through both readers.
     if (!c.problem.empty()) continue;
-    const ReadBack r = read_back(with_name(c.name));
+    const ReadBack r = reader.both_forms(with_name(c.name));
     ASSERT_TRUE(r.text && r.text->main && r.binary && r.binary->main) << c.what;
     EXPECT_EQ(r.text->main->name, c.name) << c.what;
     EXPECT_EQ(r.binary->main->name, c.name) << c.what;
@@ -97,7 +127,8 @@
     EXPECT_EQ(r.warnings, "") << c.what;
   }
   // The bound is the reader's: one byte more and the line's last byte is a line of its own.
-  const ReadBack cut = read_back(with_name(longest + "n"));
+  // That shows in the text form, so no binary settings are made of it.
+  const ReadBack cut = reader.text_form(with_name(longest + "n"));
   // With 505 bytes of name the line has 7 + 505 = 512. The name read is then the first 504, and
   // the byte left over is reported as malformed.
   ASSERT_TRUE(cut.text && cut.text->main);
@@ -140,6 +171,7 @@
       {" 1.5", 0, syntax},
       {"", 0, syntax},
   };
+  LevelReader reader;
   for (const Case& c : kCases) {
     const std::optional<std::string> problem = kavro::main_number_problem("aspect", c.value);
     EXPECT_EQ(problem.value_or(""), c.problem.empty() ? "" : "--aspect " + c.value + c.problem)
@@ -150,7 +182,7 @@
     // still has to read as 1.6. One value serves both fields, which are thus tested alike.
     config.aspect = c.value;
     config.zoom = c.value;
-    const ReadBack r = read_back(config);
+    const ReadBack r = reader.both_forms(config);
     ASSERT_TRUE(r.text && r.text->main && r.binary && r.binary->main) << c.value;
     EXPECT_EQ(r.text->main->aspect, c.read) << c.value;
     EXPECT_EQ(r.text->main->zoom, c.read) << c.value;
@@ -170,11 +202,15 @@
   // name and 3 around the note. A note of 494 bytes makes 511 and passes; 495 makes 512.
   EXPECT_EQ(kavro::author_line_problem("Ann", std::string(511 - 16 - 1, 'n')), std::nullopt);
   EXPECT_NE(kavro::author_line_problem("Ann", std::string(511 - 16, 'n')), std::nullopt);
-  const ReadBack edge = read_back(kavro::tou_level_config(author, "", "a.png", "t.png", "cave"));
+  LevelReader reader;
+  // Through both forms, since neither of them may have anything to say.
+  const ReadBack edge =
+      reader.both_forms(kavro::tou_level_config(author, "", "a.png", "t.png", "cave"));
   EXPECT_EQ(edge.warnings, "");
-  // Past it, the rest of the comment is a line of the configuration: here a section header.
+  // Past it, the rest of the comment is a line of the configuration: here a section header. The
+  // message looked for is about a line of the text, so the text form is enough.
   const ReadBack past =
-      read_back(kavro::tou_level_config(author + "[main]", "", "a.png", "t.png", "cave"));
+      reader.text_form(kavro::tou_level_config(author + "[main]", "", "a.png", "t.png", "cave"));
   EXPECT_NE(past.warnings.find("Malformed line"), std::string::npos) << past.warnings;
 }
 
